When a ComposerSearch check fails, the output often does not say what went wrong. In the table test, the text comparison adds only the row's text, which is blank for an empty text, and the id and source checks add nothing. A layer mismatch is shown as raw bytes, and a result with too few layers makes the test read past the end of the list. Failed checks should identify the row, its pairs and the overload used, and name the layer fields that differ. A wrong layer count should fail cleanly. The existing expectations stay as strict as they are.

The table test runs many rows through the same three checks, and only the first one adds a message about the row. It streams `c.text` after the comparison of `texts(result)`. The id comparison and the check that the source document keeps its text carry no message. If `composer()` returned a new id, the failure would show two ids and a line number shared by every row.

Even the first check says too little. For a row whose text is empty, `<< c.text` appends an empty string, so the message is the same as if nothing had been streamed. The pairs are missing too, although they decide the expected text. So is the overload: `c.pairs.size() == 1` selects between the call for one pair and the call for a list, and a fault in only one of them is hard to recognise from the current output.

I want a description that covers the whole row and is attached to each check in it. `SCOPED_TRACE` does this, because every failure inside the scope carries its text and the scope ends with the iteration. The alternative is to stream the same message after all three checks, but that repeats the expression, and the next check someone writes there could easily lack it. With the trace in place, the `<< c.text` suffix is redundant and can go.

The trace needs the overload as well, so I put the size test into a local `onePair` and use it for both the message and the call. If the description worked out the choice separately, it could one day claim an overload that the test did not use. Take a row with the text "aXa" and the pairs "a" to "b" and "b" to "c". A text mismatch there currently adds just aXa, and an id mismatch adds nothing. Under the new lines both add: list overload, text "aXa", "a" -> "b", "b" -> "c".

`describeSearch` puts quotes around every text, so an empty one appears as "" and an empty search is visible as such. A row without pairs says "no pairs" instead of ending abruptly. I build the quotes by hand and do not use GoogleTest's own string printer, because that one escapes bytes beyond ASCII, and an accented text would be harder to read in the trace.

The second weakness is in the layer loop. `EXPECT_EQ(result.layerList[i], expected)` compares two `Layer` values, and the composer header declares no stream operator or `PrintTo` for that type. GoogleTest then falls back to dumping the object's bytes. For a struct made of strings, optionals and nested structs, that dump is long and does not show which member changed.

I replace it with `sameLayer`, which returns an `AssertionResult`. It first applies the same whole-layer `==`, so what passes and what fails is unchanged. Only after a mismatch does it compare the members one by one to collect names. If `composer()` reset the opacity of a layer from 0.5 to 1, the present check prints two byte dumps, while the new one says that the layer with that id differs in transform, and gives its index.

The member list could fall behind if `Layer` gains a field. Because the verdict comes from the whole comparison, such a change would still fail. In that case the collected names would be empty, so the helper says that the field is one it does not list, which also tells the reader where to extend it. I considered printing both layers in their JSON form, since the header declares one, but the header also says that writing fails for a number that is not finite. A broken layer could then replace the useful message with an exception. Comparing members has no such failure path.

The third weakness is that the loop counts up to `document.layerList.size()` but also indexes `result.layerList`. If the result has three layers and the source four, the last round reads past the end, which is undefined behaviour and may crash the run before the real failure can be read. An `ASSERT_EQ` on the two sizes before the loop stops the test with both numbers. I put it after the name and selection checks so that those still report. An `EXPECT_EQ` would not do, because it would go on into the same bad read.

The last check of that test asks whether `copy.layerList.empty()` holds, and a failure would only say that the value is false. I keep the condition and stream the texts of the unexpected layers with `testing::PrintToString`. The test already compares `copy.id` with `empty.id`, and that output is readable as it stands.

These helpers matter only on failure, so a passing run should look the same as before. There is one limit: an exception thrown by `composer()` leaves the scope before GoogleTest reports it, so the trace would probably not accompany that report. To check the messages, I would temporarily falsify one expected text and one layer field and read the output. A permanent test of the helpers seems unnecessary, since they decide nothing beyond the comparison they wrap.

@@ -3,7 +3,8 @@
  * texts that come out. Each test builds a document, takes the new document that composer()
  * returns, and compares the two, since the source has to stay as it was. One test is a table of
  * text rules on a single layer. The other mixes layer kinds and checks that ids, name and
- * selection survive.
+ * selection survive. A failure names the table row with its pairs and the overload called, or the
+ * fields in which a layer differs.
  */
 #include "XQComposer.h"
 
@@ -34,6 +35,43 @@
     return result;
 }
 
+// A table row for failure messages. Every text stands in quotes so that an empty one shows, and
+// the pairs come in the order in which they apply.
+std::string describeSearch(const std::string& text, const std::vector<Pair>& pairs) {
+    std::string result = "text \"" + text + "\"";
+    if (pairs.empty())
+        return result + ", no pairs";
+    for (const Pair& pair : pairs)
+        result += ", \"" + pair.search + "\" -> \"" + pair.replace + "\"";
+    return result;
+}
+
+// Compares whole layers and names the fields that differ. GoogleTest cannot print a Layer, so a
+// plain EXPECT_EQ would show only its bytes.
+testing::AssertionResult sameLayer(const Layer& actual, const Layer& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    std::string changed;
+    const auto compare = [&changed](bool same, const char* field) {
+        if (same)
+            return;
+        if (!changed.empty())
+            changed += ", ";
+        changed += field;
+    };
+    compare(actual.id == expected.id, "id");
+    compare(actual.layerType == expected.layerType, "layerType");
+    compare(actual.image == expected.image, "image");
+    compare(actual.shape == expected.shape, "shape");
+    compare(actual.text == expected.text, "text");
+    compare(actual.transform == expected.transform, "transform");
+    // The comparison of the whole layers decides, so a field missing from this list still fails.
+    if (changed.empty())
+        changed = "a field that sameLayer does not list";
+    return testing::AssertionFailure() << "layer " << expected.id << " differs in: " << changed;
+}
+
 } // namespace
 
 TEST(ComposerSearch, ReplacesInEveryLayersTextIgnoringCaseOnce) {
@@ -62,9 +100,12 @@
         const XQComposer document = documentWithTexts({{Layer::LayerType::text, c.text}});
         // A single pair goes through the overload for one pair, none or several through the one
         // for a list, so one table covers both.
-        const XQComposer result =
-            c.pairs.size() == 1 ? document.composer(c.pairs[0]) : document.composer(c.pairs);
-        EXPECT_EQ(texts(result), std::vector<std::string>{c.expected}) << c.text;
+        const bool onePair = c.pairs.size() == 1;
+        // Every check of this row carries the description, not just the one for the texts.
+        SCOPED_TRACE(std::string(onePair ? "one-pair overload, " : "list overload, ") +
+                     describeSearch(c.text, c.pairs));
+        const XQComposer result = onePair ? document.composer(c.pairs[0]) : document.composer(c.pairs);
+        EXPECT_EQ(texts(result), std::vector<std::string>{c.expected});
         EXPECT_EQ(result.id, document.id);
         EXPECT_EQ(texts(document), std::vector<std::string>{c.text}); // the original stays
     }
@@ -83,16 +124,19 @@
     // layer texts but not the document's own fields.
     EXPECT_EQ(result.name, "price list");
     EXPECT_EQ(result.selectedLayerId, document.selectedLayerId);
+    // The loop reads both lists by index, so a lost layer has to end the test here.
+    ASSERT_EQ(result.layerList.size(), document.layerList.size());
     for (size_t i = 0; i < document.layerList.size(); ++i) {
         // The original layer with just the new text put in must equal the result, so a change in
-        // another compared field fails here without being listed by name.
+        // any other compared field fails here, and sameLayer says which field it was.
         Layer expected = document.layerList[i];
         expected.text.text = result.layerList[i].text.text;
-        EXPECT_EQ(result.layerList[i], expected); // ids and every other field kept
+        EXPECT_TRUE(sameLayer(result.layerList[i], expected)) << "at index " << i;
     }
 
     const XQComposer empty;
     const XQComposer copy = empty.composer(Pair{"a", "b"});
     EXPECT_EQ(copy.id, empty.id);
-    EXPECT_TRUE(copy.layerList.empty());
+    EXPECT_TRUE(copy.layerList.empty())
+        << "unexpected layers with the texts " << testing::PrintToString(texts(copy));
 }
